The base64 path tests compare the decoded bytes and the junk flag, but not how many sextets of an unfinished quantum the decoder still holds when the text ends. A lone trailing sextet produces no byte, so a vector path that loses or invents one at the end passes as equal to the plain path. The comparisons should cover this count as well. For clean runs of 0 to 100 characters followed by a line break, a space or a junk byte, the tests should also pin the expected count and junk flag by value on every path.

Decoded is what the path comparisons work on, and it has two fields, bytes and skipped. DecodeOn feeds the text to a Base64DecodeState piece by piece, calls state.finish(), restores the best path, and returns the joined output with state.skipped. The state has a third observable result, count, which is the number of sextets in the current quantum, from 0 to 3. It is thrown away without being looked at.

Two or three open sextets usually leave a trace in the output, because the decoder writes each byte as soon as it is complete. One open sextet leaves none: six bits do not make a byte, and finish drops a lone trailing sextet without a word. A vector path that hands over to the plain code one character too late, or counts one character twice, can therefore end a text in the wrong state and still yield an equal Decoded.

Take 33 clean characters. The first 32 form eight quanta and give 24 bytes, and the 33rd stays open. The present lines give 24 bytes and skipped false. A faulty path that drops the 33rd character gives exactly the same pair, so the comparison holds. With the count included, the plain path reports openSextets 1 and the faulty path reports 0, and the comparison fails at that length. With 34 characters the loss already shows today, because the second open sextet completes a 25th byte.

I put the count into Decoded rather than write a separate assertion, because the defaulted operator== then extends every comparison of whole Decoded values without touching the loops. I leave bits out on purpose. Its documentation speaks of the sextets of the current quantum, and says nothing about what the word holds beyond them. Two correct paths may probably differ there, and a test should not forbid that. The count has a defined meaning for any piece size, so correct paths have to agree on it.

The count has to be read before state.finish(), since finish resets the state. The junk flag is read after finish today. Whether the flag survives that reset is something I would otherwise have to check, so I build the whole Decoded before the call. That way neither field depends on what finish clears, and a flag comparison cannot become one between two values that were just reset.

Agreement between paths is not enough on its own, because all of them share the plain code for the tail. The length test already states the number of bytes for clean text on the plain path, so the expected count belongs beside it: n % 4. I also want a test that states the values for all three paths. It takes a clean run of each length from 0 to 100 and appends CR LF, a space or an exclamation mark. None of these adds a sextet, so the bytes must be those of the bare run and the count must be n % 4. Only the exclamation mark is junk, so only it may set the flag.

For a run of 33 followed by the exclamation mark, that test expects 24 bytes, skipped true and openSextets 1. Each text is decoded whole and also in pieces of 37 characters. Since 37 is one more than a multiple of four, a longer run carries an open sextet from the first piece into the second, which is the handover between calls to step. I leave '=' out of the values stated there, because it ends a quantum and so follows a different rule. The path comparisons still cover it.

On a processor without one of the instruction sets, usePathForTesting falls back to the best path available, so the stated values still hold and nothing has to be skipped. The comment at the top of the tests lists what is compared, so it should name the open sextets too. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The vector paths of the base64 decoder against its plain code: the same
-// bytes and the same junk flag for every input, length, piece size and
+// bytes, junk flag and open sextets for every input, length, piece size and
 // place of a special byte within a block; inputs and outputs in heap blocks
 // of their exact size, so that a vector load or store past them trips ASan.
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 struct Decoded {
     std::string bytes;
     bool skipped;
+    unsigned openSextets;  // of the unfinished quantum; a lone one gives no byte
     bool operator==(const Decoded&) const = default;
 };
 
@@ -35,9 +36,11 @@
         ExactBlock buf(mime::Base64DecodeState::maxStepOutput(piece.size()));
         return std::string(buf.data(), state.step(piece, buf.data()));
     });
+    // Taken before finish, which resets the state.
+    const Decoded decoded{out, state.skipped, state.count};
     state.finish();
     mime::base64::usePathForTesting(mime::base64::bestPath());
-    return {out, state.skipped};
+    return decoded;
 }
 
 Decoded DecodeWhole(Path path, std::string_view in) {
@@ -73,9 +76,12 @@
                     << "length " << n << ", path " << static_cast<int>(path) << ": " << Show(text);
             }
         }
-        // Clean text decodes whole: three bytes for every four characters.
+        // Clean text decodes whole: three bytes for every four characters, and
+        // the characters past the last whole quantum stay open.
         constexpr std::size_t kTailBytes[] = {0, 0, 1, 2};
-        EXPECT_EQ(DecodeWhole(Path::Scalar, texts[0]).bytes.size(), n / 4 * 3 + kTailBytes[n % 4]);
+        const Decoded clean = DecodeWhole(Path::Scalar, texts[0]);
+        EXPECT_EQ(clean.bytes.size(), n / 4 * 3 + kTailBytes[n % 4]);
+        EXPECT_EQ(clean.openSextets, n % 4);
         ASSERT_EQ(DecodeWhole(mime::base64::bestPath(), mail).bytes.size(), n);
     }
 }
@@ -93,6 +99,33 @@
                 ASSERT_EQ(DecodeOn(path, text, chunk), plain)
                     << "pieces of " << chunk << ", path " << static_cast<int>(path) << ": "
                     << Show(text);
+            }
+        }
+    }
+}
+
+// What the bytes alone do not show: after a clean run and an end that adds no
+// sextet, every path holds the same open sextets, and only junk sets the flag.
+TEST(Base64PathsAgree, OpenSextetsAndJunkFlagAfterEveryCleanRun) {
+    std::mt19937 rng(37);
+    const std::string clean = codectest::RandomFrom(rng, kAlphabet, 100);
+    constexpr struct {
+        std::string_view text;
+        bool junk;
+    } kEnds[] = {{"\r\n", false}, {" ", false}, {"!", true}};
+    for (std::size_t n = 0; n <= clean.size(); ++n) {
+        const std::string run = clean.substr(0, n);
+        const std::string bytes = DecodeWhole(Path::Scalar, run).bytes;
+        for (const auto& end : kEnds) {
+            const std::string text = run + std::string(end.text);
+            const Decoded want{bytes, end.junk, static_cast<unsigned>(n % 4)};
+            for (Path path : {Path::Scalar, Path::Ssse3, Path::Avx2}) {
+                // A piece of 37 characters ends within a quantum.
+                for (std::size_t chunk : {std::size_t{37}, text.size()}) {
+                    ASSERT_EQ(DecodeOn(path, text, chunk), want)
+                        << "run of " << n << ", pieces of " << chunk << ", path "
+                        << static_cast<int>(path) << ": " << Show(text);
+                }
             }
         }
     }
